In the JSON output of `zarvo analyse`, an iteration object gives only the raw `score`, so a program reading the stream cannot tell a proven win or loss from an ordinary evaluation unless it knows the engine's score scale. The final result already reports `win_in_plies`. An iteration with a proven score should also end with `win_in_plies`, as a positive count, and with `outcome`, which is `"win"` or `"loss"` for the side to move. Iterations without a proven score, and the final result object, must keep exactly their present text.

`IterationJson` writes `info.Score` as a bare number and closes the object right after `pv`. For an ordinary evaluation that is enough. For a proven result the number is an encoding: `deep::PliesToFive` turns it into the plies to the five, and its sign says which side wins. `ResultJson` does that conversion for its reader, but `IterationJson` does not, so a program following the iterations has to know the win score and its bound to notice that a depth has found a forced win.

The text form does not have this gap. The iteration text writes its score the way `ScoreText` is documented, for example "19993 (win in 7 plies)". The JSON form should carry the same fact in fields that a program can read directly. Because `IterationJson` is called for each iteration as it arrives, the reader then learns of the proof at once instead of waiting for the result object.

The obvious idea is to copy the pair that `ResultJson` writes, `win_in_plies` and `winner`. The count carries over, but the winner does not. `ResultJson` gets `toMove` and can print a letter, while `IterationJson` gets only a `TIterationInfo`, which holds no side. Passing the letter in would change a signature that the header declares and the analyse command calls. Putting something other than a letter under `winner` would give one key two meanings. I therefore use a separate key, `outcome`, with "win" or "loss" from the view of the side to move, which is the view that the sign of the ply count already expresses.

The other choice is what an unproven iteration should print. `ResultJson` writes explicit nulls in that case, and I could do the same here. However, the header documents an iteration with score 112 that ends at `pv`, and readers may compare or parse that exact shape. Leaving the two keys out keeps that text as it is, and the presence of `win_in_plies` becomes the signal that the iteration is proven. I state this in the comment above `IterationJson`, since it differs from the result object.

Take an iteration with score 19993. Its object now ends with `"pv":[...]}`, and nothing but the number hints at a win. With the change it ends with `"pv":[...],"win_in_plies":7,"outcome":"win"}`, because 20000 less 19993 is 7. A score of -19994 gives a ply count of -6, so the object ends with `"win_in_plies":6,"outcome":"loss"}`. A score of 112 gives a ply count of 0, the helper returns an empty string, and the object is the same as before.

Both objects now print an unsigned count under the same key, so I put that fragment in one small helper, `WinInPliesJson`, and let `ResultJson` use it too. The text that `ResultJson` produces does not change: the key, the `std::abs` of the count and the `winner` part come out in the same order. A second helper, `ProofJson`, does the conversion from a score and decides whether an iteration adds anything. `SummaryLine` phrases its count as words, so it has no use for either helper.

The boundary needs no code of its own, because `deep::PliesToFive` decides what counts as proven. It compares strictly with a bound of 19000, so a score of exactly 19000 adds nothing, and 19001 would give 999 plies. Using the same function as `ResultJson` means that the same score can never read as proven in one object and unproven in the other. The new keys come after `pv`, which is also where `ResultJson` puts its count, so the existing keys keep their order.

A test should pin down three iterations: one with score 19993, one with -19994 and one with 112, checking the end of each object and, for the last, the whole text. The negative case matters most, since it shows that the count loses its sign while `outcome` keeps the direction. A check of a proven `ResultJson` is also worthwhile, because its count now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Turns search results into the text analyse prints: a JSON object per iteration, a JSON object
  * for the final result, and a one-line summary. Scores are turned into plies to a five by
  * deep::PliesToFive, whose sign picks the winner. A positive count means the side to move wins, a
- * negative one means its opponent does, and zero means no proven result.
+ * negative one means its opponent does, and zero means no proven result. The final result names the
+ * winner by its letter. An iteration is not told whose turn it is, so a proven one says "win" or
+ * "loss" for the side to move instead.
  */
 #include "zarvo/analysis_text.h"
 
@@ -33,6 +35,19 @@
   return out + "]";
 }
 
+// The length of a proven win or loss, as iterations and the final result both give it: the plies to
+// the five without their sign, which only tells who wins.
+std::string WinInPliesJson(int plies) {
+  return ",\"win_in_plies\":" + std::to_string(std::abs(plies));
+}
+
+// What an iteration adds to its object for a proven score; empty for a score that proves nothing.
+std::string ProofJson(int score) {
+  const int plies = deep::PliesToFive(score);
+  if (plies == 0) return "";
+  return WinInPliesJson(plies) + ",\"outcome\":\"" + (plies > 0 ? "win" : "loss") + "\"";
+}
+
 // Any letter other than 'x' maps to 'x'.
 char Other(char colour) {
   return colour == 'x' ? 'o' : 'x';
@@ -40,13 +55,18 @@
 
 }  // namespace
 
+// An iteration with a proven score ends with two more keys, after its line:
+//   ...,"pv":["9,10","10,11"],"win_in_plies":7,"outcome":"win"}
+// Any other iteration ends at "pv". The keys are left out there, not null as in the final result,
+// so the presence of "win_in_plies" marks a proven iteration.
 std::string IterationJson(const deep::TIterationInfo& info) {
   // "nodes" is search plus solver nodes, and the solver share is also given on its own.
   return "{\"type\":\"iteration\",\"depth\":" + std::to_string(info.Depth) +
          ",\"score\":" + std::to_string(info.Score) +
          ",\"nodes\":" + std::to_string(info.SearchNodes + info.SolverNodes) +
          ",\"solver_nodes\":" + std::to_string(info.SolverNodes) +
-         ",\"time_ms\":" + std::to_string(info.ElapsedMs) + ",\"pv\":" + LineJson(info.Line) + "}";
+         ",\"time_ms\":" + std::to_string(info.ElapsedMs) + ",\"pv\":" + LineJson(info.Line) +
+         ProofJson(info.Score) + "}";
 }
 
 std::string ResultJson(char toMove, const std::optional<deep::TSearchResult>& result) {
@@ -63,7 +83,7 @@
          ",\"time_ms\":" + std::to_string(result->ElapsedMs) + ",\"pv\":" + LineJson(result->Line);
   // A ply count of -3 becomes win_in_plies 3, with the opponent of toMove as winner.
   if (plies != 0)
-    out += ",\"win_in_plies\":" + std::to_string(std::abs(plies)) + ",\"winner\":\"" +
+    out += WinInPliesJson(plies) + ",\"winner\":\"" +
            std::string(1, plies > 0 ? toMove : Other(toMove)) + "\"";
   else
     out += ",\"win_in_plies\":null,\"winner\":null";
